The display style table is tied to the style enum only by row order, and nothing checks that tie or the values in the rows. A swapped or missing row, a colour part outside 0 to 255, a transparency outside its range, or lights and brilliant set in a combination the display switches do not allow still compiles, and then shows the user a wrong style. Such a mistake in the table should stop the build with a message that says what is wrong. The six existing styles must look and behave exactly as they do today.

StylePresetFor casts the StyleId to int and uses it as an index into kPresets. The comment at the top of the source says that the table must therefore keep the order Standard, SparklingBlack, SparklingBlue, Crystal, Brillant, BrilliantWhite. That sentence is the only protection. The array takes its size from its rows, so the compiler accepts any number of them in any order.

Two kinds of mistake follow from this. If two rows are exchanged, the user picks one style from the menu and gets another. If a row is missing, the highest enumerator indexes past the end of the array, which is undefined behaviour. Neither case produces a diagnostic that anyone can rely on.

The values inside a row are equally unchecked. ApplyStyleSettings copies the colours and the special transparency straight into DisplaySettings, and derives the body's transparency from the slider position. Rgb documents each part as 0..255, and DisplayState documents the slider as 0..20. A typing error in a row goes into the model as it stands.

The switches are the subtler part. ApplyStyleSwitches writes brilliant directly into the check boxes, while headlight and spotlights go through SetDisplaySwitch. The documented rules there say that brilliant is usable only with the spotlights, and that turning off one kind of light turns on the other. A row that breaks these rules would leave the check boxes in a state the panel does not otherwise allow, or make them disagree with the model.

All of this data is constexpr, so the natural time to check it is during compilation. I add static_asserts directly below the table, each with its own message. A run-time check inside StylePresetFor would also catch some of this, but it would need a decision about what to return for a bad row, and it would report the mistake only when somebody picks that style. The build is earlier, and the program pays nothing for it.

For the order I need something that identifies a row. Storing a StyleId in each row would be the most direct way, but StylePreset is declared in the header, and a wrapper struct would mean rewriting the whole table for one field. Instead I use the fact that background, solid and brilliant together are different for each of the six styles. HasLook compares these three fields with the values that belong to the named style. The cost is that a deliberate change to one of them has to be made in the assertion as well, which I accept because those fields are what makes the style recognisable.

Take an exchange of the Standard and Crystal rows as an example. Both have the background 255, 255, 255 and neither is brilliant, so only solid separates them. Under the present lines, StylePresetFor(StyleId::Standard) quietly returns the row with solid false. Under the new lines, HasLook for Standard expects solid true and finds false, so the build stops with the message that the Standard row is out of place.

As a second example, take a row whose transparencyPosition is typed as 40 instead of 4. Today a twentieth of it, 2.0, goes into settings.transparency, although 4 gives 0.2 and the slider's end, 20, gives 1. With the new lines HasValidTransparency rejects 40, because it is greater than kMaxTransparencyPosition. Positions 0 and 20 themselves are accepted, and the special transparency may be anything from 0 to 1 inclusive.

The light rule deserves its own example. Suppose a row has both spotlights and headlight false. By its documented rules, SetDisplaySwitch first turns the spotlights on because the headlight goes off, and then turns the headlight on because the spotlights go off. The headlight box ends up checked, while ApplyStyleSettings has written headlight as false into the model. HasLight rejects such a row. HasUsableBrilliant rejects brilliant without spotlights, even when the headlight is on.

The count check compares the number of rows with the value of BrilliantWhite plus one. This catches a missing or surplus row, and also an enumerator inserted before BrilliantWhite without a row. It has a limit: an enumerator appended after BrilliantWhite does not change that value, so whoever adds one has to name the new last style in the assertion. I say so in a comment beside it, since C++ offers no simple way to count enumerators.

On the language side, Rgb has a defaulted operator==, so the code already needs C++20, and that operator can be used in constant expressions. The same language version makes std::all_of constexpr, which lets EveryPreset run one predicate over the whole table. I need algorithm for that, and iterator for std::size, std::begin and std::end. The lookup moves into a constexpr PresetAt, so that StylePresetFor and the assertions index the table in the same way.

Nothing changes for callers. StylePresetFor keeps its signature and still returns a reference to the same element, and the style menu code passes that reference on to ApplyStyleSwitches and ApplyStyleSettings as before. In those two functions I touch only comments, to record that the slider range and the brilliant rule are now guaranteed for presets from the table. A StylePreset built by hand elsewhere is not covered by these checks, so the comments speak of the table alone.

The assertions are themselves the test for the table, since a successful build means that they hold. The display rules test already applies styles and should pass unchanged. If I wanted one more run-time case, it would apply every StyleId and confirm that the headlight and brilliant check boxes equal the headlight and brilliant fields of DisplaySettings, because that agreement is what the two switch predicates protect. While working, I would also break one row at a time by hand to see that the expected message appears.

@@ -3,16 +3,26 @@
  * indexes kPresets by the enum's value, so the table must keep the order Standard, SparklingBlack,
  * SparklingBlue, Crystal, Brillant, BrilliantWhite. ApplyStyleSettings writes the colours and
  * transparencies into the model's DisplaySettings, and ApplyStyleSwitches writes the check boxes
- * and the transparency slider position.
+ * and the transparency slider position. The static_asserts below the table stop the build when a
+ * row is missing or out of order, or holds values that the display settings or the switch rules do
+ * not allow.
  */
 #include "app/style_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/display_sliders.h"
 #include "app/display_switches.h"
 
 namespace habitopia {
 
 namespace {
+
+// The limits that the checks below the table hold the presets to: the parts of an Rgb run from 0
+// to 255 and the transparency slider from 0 to 20.
+constexpr int kMaxColourPart = 255;
+constexpr int kMaxTransparencyPosition = 20;
 
 // Each entry gives seven colours (background, edges, fill, labels, light1, light2, axes), the
 // transparency slider position, the special transparency, then solid, spotlights, headlight and
@@ -105,9 +115,70 @@
      true},
 };
 
+constexpr const StylePreset& PresetAt(StyleId id) { return kPresets[static_cast<int>(id)]; }
+
+// Whether the row for id looks as its style should. No two styles agree in background, solid and
+// brilliant together, so exchanged rows fail here.
+constexpr bool HasLook(StyleId id, const Rgb& background, bool solid, bool brilliant) {
+  const StylePreset& preset = PresetAt(id);
+  return preset.background == background && preset.solid == solid && preset.brilliant == brilliant;
+}
+
+constexpr bool IsColour(const Rgb& c) {
+  return c.red >= 0 && c.red <= kMaxColourPart && c.green >= 0 && c.green <= kMaxColourPart &&
+         c.blue >= 0 && c.blue <= kMaxColourPart;
+}
+
+constexpr bool HasValidColours(const StylePreset& preset) {
+  return IsColour(preset.background) && IsColour(preset.edges) && IsColour(preset.fill) &&
+         IsColour(preset.labels) && IsColour(preset.light1) && IsColour(preset.light2) &&
+         IsColour(preset.axes);
+}
+
+constexpr bool HasValidTransparency(const StylePreset& preset) {
+  return preset.transparencyPosition >= 0 &&
+         preset.transparencyPosition <= kMaxTransparencyPosition &&
+         preset.specialTransparency >= 0 && preset.specialTransparency <= 1;
+}
+
+// With both lights off SetDisplaySwitch would turn the headlight on again, and its check box would
+// disagree with the headlight that ApplyStyleSettings writes.
+constexpr bool HasLight(const StylePreset& preset) { return preset.spotlights || preset.headlight; }
+
+// Brilliant is usable only with the spotlights.
+constexpr bool HasUsableBrilliant(const StylePreset& preset) {
+  return preset.spotlights || !preset.brilliant;
+}
+
+constexpr bool EveryPreset(bool (*holds)(const StylePreset&)) {
+  return std::all_of(std::begin(kPresets), std::end(kPresets), holds);
+}
+
+// BrilliantWhite is the last style; a style added after it has to take its place here.
+static_assert(std::size(kPresets) == static_cast<int>(StyleId::BrilliantWhite) + 1U,
+              "kPresets needs exactly one row per StyleId");
+
+static_assert(HasLook(StyleId::Standard, {255, 255, 255}, true, false),
+              "the Standard row is out of place");
+static_assert(HasLook(StyleId::SparklingBlack, {0, 0, 0}, false, false),
+              "the SparklingBlack row is out of place");
+static_assert(HasLook(StyleId::SparklingBlue, {0, 0, 64}, false, false),
+              "the SparklingBlue row is out of place");
+static_assert(HasLook(StyleId::Crystal, {255, 255, 255}, false, false),
+              "the Crystal row is out of place");
+static_assert(HasLook(StyleId::Brillant, {0, 0, 0}, false, true),
+              "the Brillant row is out of place");
+static_assert(HasLook(StyleId::BrilliantWhite, {255, 255, 255}, false, true),
+              "the BrilliantWhite row is out of place");
+
+static_assert(EveryPreset(HasValidColours), "a preset colour part is outside 0..255");
+static_assert(EveryPreset(HasValidTransparency), "a preset transparency is out of range");
+static_assert(EveryPreset(HasLight), "a preset has neither spotlights nor headlight");
+static_assert(EveryPreset(HasUsableBrilliant), "a preset is brilliant without spotlights");
+
 }  // namespace
 
-const StylePreset& StylePresetFor(StyleId id) { return kPresets[static_cast<int>(id)]; }
+const StylePreset& StylePresetFor(StyleId id) { return PresetAt(id); }
 
 void ApplyStyleSettings(DisplaySettings& settings, const StylePreset& preset) {
   settings.backgroundColour = preset.background;
@@ -118,7 +189,8 @@
   settings.light2Colour = preset.light2;
   settings.axesColour = preset.axes;
   // The body's transparency is derived from the slider position, a twentieth of it: position 4
-  // gives 0.2 and 10 gives 0.5.
+  // gives 0.2 and 10 gives 0.5. The static_asserts keep the positions in kPresets within 0..20, so
+  // a preset from the table gives a transparency from 0 to 1.
   settings.transparency = TransparencyFromPosition(preset.transparencyPosition);
   settings.specialTransparency = preset.specialTransparency;
   settings.headlight = preset.headlight;
@@ -128,7 +200,8 @@
 void ApplyStyleSwitches(DisplaySwitches& checks, DisplayState& display, const StylePreset& preset) {
   checks.brilliant = preset.brilliant;
   // Headlight and spotlights go through SetDisplaySwitch, which also updates the display state,
-  // while brilliant and solid are written straight into the check boxes.
+  // while brilliant and solid are written straight into the check boxes. Nothing here makes sure
+  // that brilliant comes with the spotlights; the static_asserts hold the rows of kPresets to that.
   SetDisplaySwitch(checks, display, DisplaySwitch::Headlight, preset.headlight);
   SetDisplaySwitch(checks, display, DisplaySwitch::Lights, preset.spotlights);
   checks.solid = preset.solid;
